The appearance tests work the settings through the buttons, but do not cover a background colour and waybill colour kept from the last start, which are applied without a dialog. Cover that, and check that the settings report a chosen picture file, so restoring them stays dependable.

AppearanceSettings has two ways in: the controls, which open dialogs, and applyBackgroundColour, applyBackgroundPicture and applyWaybillColour, which take settings kept from the last start. The customPicture test clicks customBackgroundButton, then looks at the skin: a 30×20 picture, its colour (90, 60, 30), the default accent and kPictureModeCover. It does not ask the settings object what it now considers the background to be. Whoever keeps the settings between starts probably reads background() and backgroundPictureFile(), so a wrong answer there could show the right picture today and bring back the wrong one at the next start.

I check the reported state directly after the skin checks in customPicture, because the chosen file is already at hand there. With the present checks, a settings object that still answers BuiltIn after the click passes. With the new ones, background() has to be Picture and backgroundPictureFile() has to be the path the dialog returned. The two colours get a test of their own, because calling the apply functions directly is the point of it. Going through the pickers would leave a scripted dialog in between and could not show that a start-up restore opens none.

The new test starts from BuiltIn, applies the waybill colour (0, 0, 255) first and then the background (200, 30, 90). That order matters: a background change may also change the text colour on the skinned window, and a text colour set for one control is meant to survive it. Afterwards the skin should have no picture, a picture size of 0×0, the given background and kDefaultAccent. The settings should report Colour, and both picker colours should match what was applied. Finally, the scripted dialogs must have offered no colour and asked for no file.

I leave the changed signal out. Its header comment says that it follows a setting changed through the controls or the apply functions, but it does not promise one emission per call, and an exact count would pin down more than that. I also do not check the picture path after a plain colour is applied, since the interface does not say whether it is cleared.

@@ -349,6 +349,9 @@
         QCOMPARE(stateOf(f.skin),
                  (SkinState{true, QSize(30, 20), QColor(90, 60, 30), kDefaultAccent}));
         QCOMPARE(f.skin.pictureMode(), kPictureModeCover);
+        // What is kept for the next start names the same file.
+        QVERIFY(f.settings->background() == AppearanceSettings::Background::Picture);
+        QCOMPARE(f.settings->backgroundPictureFile(), picture);
     }
 
     // A picture file that is not a regular file, or larger than 50 MB, is refused at once
@@ -398,6 +401,23 @@
         QCOMPARE(stateOf(f.skin), startUp);
     }
 
+    // Colours kept from the last start are applied without a dialog, and the settings report
+    // them; the waybill box keeps its text colour through the background change.
+    void keptColoursApplyWithoutDialogs() {
+        Fixture f;
+        QVERIFY(f.settings->background() == AppearanceSettings::Background::BuiltIn);
+        f.settings->applyWaybillColour(QColor(0, 0, 255));
+        f.settings->applyBackgroundColour(QColor(200, 30, 90));
+        QCOMPARE(stateOf(f.skin),
+                 (SkinState{false, QSize(0, 0), QColor(200, 30, 90), kDefaultAccent}));
+        QCOMPARE(f.ui.waybillBox->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QVERIFY(f.settings->background() == AppearanceSettings::Background::Colour);
+        QCOMPARE(f.settings->backgroundPickerColour(), QColor(200, 30, 90));
+        QCOMPARE(f.settings->waybillPickerColour(), QColor(0, 0, 255));
+        QVERIFY(f.dialogs->offeredColours.isEmpty());
+        QCOMPARE(f.dialogs->fileAsks, 0);
+    }
+
     // The background shows between the controls, inside frames and through the empty
     // results list; the title strip carries the accent colour.
     void backgroundShowsThrough() {
